Both voice conversions in AudioConvert assemble the whole result in one buffer and then copy it into the block the caller receives, so for a moment every finished clip exists twice. The way back to WAV also appends its samples one byte at a time. On a two-minute message that is several megabytes of avoidable copying and memory. Please have each conversion produce its result without that second full-size copy. The returned bytes, sizes and free_memory contract must stay as they are. If memory for the result runs out, report StatusCodecFailure with a null block, even where an exception escapes today.

Both conversions end in the same way. They fill a std::vector called out and pass it to Hand, which takes a block of the same size from malloc, copies the vector into it and returns the block. While Hand runs, the finished clip is in memory twice, and the vector is thrown away immediately afterwards. The caller only ever needs the malloc'd block, so the vector is a detour.

The cost is largest on the way back to WAV. MaxDecodeSeconds is 120 and SampleRate is 16000, so the longest accepted stream gives 1,920,000 samples, or 3,840,000 bytes. Each sample goes through Put16, which is two push_back calls, and each push_back checks the capacity even though PutWavHeader has already reserved the room. That makes 3,840,000 capacity checks, followed by a memcpy of the same number of bytes plus the header.

In the encoding direction the data is smaller, but the pattern is worse in one respect. E_IF_encode writes a frame into the local array frame, out.insert copies it into the vector, and Hand copies it again. Every encoded byte is therefore moved twice after the codec has produced it. The codec itself probably still takes most of the time in both directions, so what I expect to gain is lower peak memory and less copying, not a dramatic drop in running time.

In both directions the result size is known, or can be bounded, before the first frame is processed. That is what makes it possible to take the final block first and write into it. I replace Hand with a small NewBlock that only allocates and returns an AudioConvertBlock. The header already declares that type as a unique_ptr whose deleter calls free_memory, so an early return releases the block without extra code, and release() passes it to the caller on success. Callers wrap the returned pointer in the same type, so the ownership contract does not move.

For decoding, the size is exact: the header plus dataBytes. For encoding I need an upper bound. The present reserve assumes 61 bytes per frame, but the check after E_IF_encode accepts up to 64, the size of frame. If I allocated by 61 and wrote in place, a longer frame that passes the check could run past the end. I therefore give every frame 64 bytes of room, named kEncodeRoom, and keep the check against that same number. Since no accepted frame advances the write position by more than 64, the next one always has its full room.

The price is a little slack at the end of the encoded block. One second of audio is 16,000 samples, or 50 frames. At 61 bytes each, together with the 9 bytes of magic text, the result is 3,059 bytes, and the block is 9 + 50 * 64 = 3,209 bytes. I considered shrinking it with realloc, but 150 spare bytes in a short-lived block do not justify another call and another failure case. amrSize reports the bytes used, 3,059, exactly as the vector's size does today.

The WAV header needs some care. PutWavHeader appends to a vector and reserves space for the samples as well as for its own 44 bytes. Calling it with the real dataBytes would bring back a second full-size allocation merely to obtain a header. I call it with a data length of 0, copy the 44 bytes into the block and then set the two length fields there through a small Store32. The alternative is to write the whole header by hand, but that would repeat the format fields that PutWavHeader already owns. The two lengths are the only fields that depend on dataBytes.

A single-frame stream shows that the values agree. It decodes to 320 samples, so dataBytes is 640. Today PutWavHeader writes 36 + 640 = 676 as the RIFF length and 640 as the data length, and the result is 684 bytes. In the new form, total is 44 + 640 = 684, the field at offset 4 gets total - 8 = 676, and the last four bytes of the header get 640. The bytes are identical.

The samples keep their byte order. A sample of -2 goes through Put16 today as 0xFE and then 0xFF. Writing the low byte of s and then the low byte of s >> 8 through a moving pointer gives the same pair, because the right shift of a negative value is arithmetic in C++20, which the code needs anyway for std::span. The pointer starts right after the header and moves by 640 bytes per frame, so it ends exactly at total.

Failure handling changes in one respect. When malloc returns null, Hand already leads to a null result with StatusCodecFailure. However, if the vector itself cannot get its memory, std::bad_alloc escapes from the conversion. With the vector gone, the allocation of the result has only the first outcome. Small vectors remain, the header and the list of frame starts, and these can still throw in principle, but neither holds the result. The output sizes stay 0 on failure, because I set them only once the block is complete.

Empty input needs no special case any more. Hand asks malloc for at least one byte because it accepts any vector. NewBlock is only ever asked for the magic text plus the frames, or for a header plus samples, so the request is never 0 and null can only mean failure. A WAV without samples gives zero frames and still returns the magic text alone.

Tests should pin down the output rather than the allocation. I would check the complete 44-byte header of a one-frame decode, including 676 and 640, and that wavSize is 684. For encoding, walking the result frame by frame should end exactly at amrSize, both for a clip of 320 samples and for one of 321, which needs a second frame. A WAV with an empty data chunk should give 9 bytes. The comments that mention Hand or the vector also have to be updated, since they would otherwise describe a step that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Converts voice clips between 16-bit mono PCM WAV and AMR-WB, one codec frame at a time. To
  * AMR-WB, ReadPcm finds the samples in the WAV and the encoder appends each frame after the magic
- * text; the way back checks the whole stream before it decodes. Both build the result in a vector
- * and pass it to Hand, whose malloc'd block the caller must give to free_memory. A null result
- * comes with a status that tells the reason.
+ * text; the way back checks the whole stream before it decodes. Both write the result straight
+ * into the malloc'd block that the caller must give to free_memory. A null result comes with a
+ * status that tells the reason.
  */
 #include "platform/voice/audio_convert.h"
 
@@ -39,15 +39,18 @@
   void operator()(void* s) const { D_IF_exit(s); }
 };
 
-// A malloc'd copy of the bytes: what free_memory releases.
-std::uint8_t* Hand(const std::vector<std::uint8_t>& bytes, int& size) {
-  // malloc may return null for 0 bytes, so at least one is requested and null can only mean
-  // failure.
-  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (block == nullptr) return nullptr;
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  size = static_cast<int>(bytes.size());
-  return block;
+// Room for one encoded frame in the result; a longer frame counts as a codec failure.
+constexpr int kEncodeRoom = 64;
+
+// A malloc'd block with its contents not yet set: what free_memory releases. Both conversions ask
+// for more than 0 bytes, so null can only mean failure.
+AudioConvertBlock NewBlock(std::size_t size) {
+  return AudioConvertBlock(static_cast<std::uint8_t*>(std::malloc(size)));
+}
+
+// Writes v at to, low byte first.
+void Store32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The samples of a 16-bit mono 16 kHz PCM WAV; the status otherwise.
@@ -102,13 +105,17 @@
     status = StatusCodecFailure;
     return nullptr;
   }
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   // Rounds up, so one sample more than a full frame costs a second frame; with no samples the
   // result is the magic text alone.
   const std::size_t frames = (count + FrameSamples - 1) / FrameSamples;
-  out.reserve(out.size() + frames * 61);
+  AudioConvertBlock block = NewBlock(kMagic.size() + frames * kEncodeRoom);
+  if (!block) {
+    status = StatusCodecFailure;
+    return nullptr;
+  }
+  std::memcpy(block.get(), kMagic.data(), kMagic.size());
+  std::size_t used = kMagic.size();
   short speech[FrameSamples];
-  unsigned char frame[64];
   for (std::size_t f = 0; f < frames; ++f) {
     // The last frame is padded with silence.
     for (std::size_t i = 0; i < FrameSamples; ++i) {
@@ -116,16 +123,16 @@
       // Low byte first: 0x34 0x12 becomes 0x1234. The cast then turns 0xFFFF into -1.
       speech[i] = s < count ? static_cast<short>(pcm[2 * s] | pcm[2 * s + 1] << 8) : 0;
     }
-    const int n = E_IF_encode(encoder.get(), kEncodeMode, speech, frame, 0);
-    if (n <= 0 || n > static_cast<int>(sizeof frame)) {
+    // No earlier frame has used more than its room, so this one has all of its own left.
+    const int n = E_IF_encode(encoder.get(), kEncodeMode, speech, block.get() + used, 0);
+    if (n <= 0 || n > kEncodeRoom) {
       status = StatusCodecFailure;
       return nullptr;
     }
-    out.insert(out.end(), frame, frame + n);
-  }
-  std::uint8_t* block = Hand(out, amrSize);
-  if (block == nullptr) status = StatusCodecFailure;
-  return block;
+    used += static_cast<std::size_t>(n);
+  }
+  amrSize = static_cast<int>(used);
+  return block.release();
 }
 
 std::uint8_t* AudioConvert::convert_amrwb_to_wav(const std::uint8_t* amrSrc, int amrSrcSize,
@@ -168,22 +175,38 @@
     return nullptr;
   }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(starts.size() * FrameSamples * 2);
-  std::vector<std::uint8_t> out;
-  PutWavHeader(out, 1, SampleRate, dataBytes);
+  // PutWavHeader reserves room for the samples too, so it is given a data length of 0 and the two
+  // lengths are set in the block.
+  std::vector<std::uint8_t> header;
+  PutWavHeader(header, 1, SampleRate, 0);
+  const std::size_t total = header.size() + dataBytes;
+  AudioConvertBlock block = NewBlock(total);
+  if (!block) {
+    status = StatusCodecFailure;
+    return nullptr;
+  }
+  std::memcpy(block.get(), header.data(), header.size());
+  std::uint8_t* to = block.get() + header.size();
+  // The RIFF length counts the bytes after it; the data length is the end of the header.
+  Store32(block.get() + 4, static_cast<std::uint32_t>(total - 8));
+  Store32(to - 4, dataBytes);
   short synth[FrameSamples];
   // The first walk has checked that each of these frames ends within the buffer, so the decoder
   // gets no cut-off frame.
   for (std::size_t at : starts) {
     D_IF_decode(decoder.get(), amrSrc + at, synth, _good_frame);
-    for (short s : synth) Put16(out, static_cast<std::uint16_t>(s));
-  }
-  std::uint8_t* block = Hand(out, wavSize);
-  status = block == nullptr ? StatusCodecFailure : StatusOk;
-  return block;
-}
-
-// The release for blocks from both conversions, as Hand takes them from malloc; free does nothing
-// for null.
+    for (short s : synth) {
+      *to++ = static_cast<std::uint8_t>(s);
+      *to++ = static_cast<std::uint8_t>(s >> 8);
+    }
+  }
+  wavSize = static_cast<int>(total);
+  status = StatusOk;
+  return block.release();
+}
+
+// The release for blocks from both conversions, as NewBlock takes them from malloc; free does
+// nothing for null.
 void AudioConvert::free_memory(void* ptr) { std::free(ptr); }
 
 }  // namespace Korvane
